When a mouse press on a check box is waiting for its release, the box stays drawn pressed wherever the mouse goes, although letting go away from the node changes nothing. Please make the box follow the mouse while the press is pending: pressed while a release would carry out the check, normal while it would not, and pressed again on coming back. A cancel of the tree's mouse input should also abandon such a press, so that the box returns to its normal look and a later release does not check it. Which releases count as a check should otherwise stay as it is.

A check made with the mouse is decided at the release. HandleMouseUp takes the node from FCheckNode, gives its box the normal form back and calls DoCheckClick with FPendingCheckState only if HitNode is that node and HitPositions contains hpOnItem. Until then the box shows the pressed form. MouseMove begins directly with the drag threshold and the selection box and pays no attention to tsMouseCheckPending there, so the pressed form says nothing about what a release would do at the current position.

WMCancelMode has a related gap. It leaves tsClearPending, tsDrawSelPending, tsEditPending and several other states, but not tsMouseCheckPending, and it does not touch FCheckNode. After a cancel the box therefore still looks pressed, and a later release over the node probably still carries out the check. Once the box follows the mouse, this matters more: with the state left on, moving over the node after a cancel would press the box again with no button held. So the cancel has to be handled together with the tracking.

The important point is that the drawing and the release must agree. The release accepts any position on the node's item, not just the check box itself. If MouseMove tested hpOnItemCheckbox instead, the box would look normal over the label while a release there still checked it. I therefore put the release's condition into a small local function, ReleaseChecks, and use it in both MouseMove and HandleMouseUp. Narrowing the release to the box would also bring the two into line, but it would change which clicks count, and nobody asks for that.

The second local function, ShowCheckPressed, sets the form and answers whether it changed. It compares the present form with the wanted one before calling CheckPressedForm or CheckNormalForm, so neither is given a state that already has the wanted form. This matters in HandleMouseUp, where the box may now already be normal when the button comes up. It also means that MouseMove invalidates the node only when the mouse crosses its boundary, and not on every move. Both functions fit in the unnamed namespace, since they need just the node and the hit information, and the class declaration stays as it is.

Take a node whose CheckState is csUncheckedPressed, value 1, with tsMouseCheckPending set and csCheckedNormal as the pending state. If the mouse moves to another node, CheckState stays 1 today; with the change it becomes csUncheckedNormal, value 0, and the node is repainted once. Moving back today again leaves 1, whereas the new code goes from 0 to 1 with another repaint. A release over the node then restores 0 and passes csCheckedNormal to DoCheckClick, as it does now. If the release comes while the mouse is elsewhere, CheckState is already 0 and DoCheckClick is not called.

For a cancel with the same node, CheckState stays 1 today and FCheckNode still names the node. Under the new lines WMCancelMode notes whether the mouse check was pending, leaves tsMouseCheckPending along with the other states, empties FCheckNode and returns CheckState to 0. I make all of this depend on tsMouseCheckPending because the keyboard has its own tsKeyCheckPending, which probably uses the same field, and a check begun by key should not lose its node here.

In MouseMove the tracking goes first, ahead of the tsDrawSelPending branch, so a pending selection box does not hold it back. I read FCheckNode only after GetHitTestInfoAt, because hit testing may initialise nodes and run the owner's handlers, and I test it for null as HandleMouseUp does. The rest of MouseMove runs on as before.

A test should press a check box, move off the node and expect the normal form, move back and expect the pressed form, then release and expect the change. It should also move to the label of the same node and expect the box to stay pressed, since a release there counts. A last case should call WMCancelMode during the press and expect the normal form, no tsMouseCheckPending, and no change of state from the release that follows.

@@ -23,6 +23,23 @@
 TShiftState MessageShift(const TMessage& Message) {
     TShiftState shift = KeysToShiftState(unsigned(Message.WParam)) & (ssShift | ssCtrl);
     return shift | (GetShiftState() & ssAlt);
+}
+
+// Gives the check box of Node its pressed or its normal form. Answers whether the form changed, so
+// that the caller can repaint the node just then.
+bool ShowCheckPressed(PVirtualNode Node, bool Pressed) {
+    const TCheckState state = TCheckState(Node->CheckState);
+    const bool isPressed =
+        state == csUncheckedPressed || state == csCheckedPressed || state == csMixedPressed;
+    if (isPressed == Pressed) return false;
+    Node->CheckState = uint8_t(Pressed ? CheckPressedForm(state) : CheckNormalForm(state));
+    return true;
+}
+
+// Whether releasing the button at Hit carries out the check pending on Node: anywhere on its item
+// counts, not just the box.
+bool ReleaseChecks(PVirtualNode Node, const THitInfo& Hit) {
+    return Hit.HitNode == Node && Hit.HitPositions.Contains(hpOnItem);
 }
 
 } // namespace
@@ -176,14 +193,21 @@
 }
 
 // Drops what waits for a timer or a button release: expanding, editing, scrolling, the incremental
-// search with its buffer, the selection box and pending drags.
+// search with its buffer, the selection box, a check begun with the mouse and pending drags.
 void TBaseVirtualTree::WMCancelMode() {
     for (unsigned timer : {ExpandTimer, EditTimer, HeaderTimer, ScrollTimer, SearchTimer})
         FView->KillTimer(timer);
     FSearchBuffer.clear();
     FLastSearchNode = nullptr;
+    const bool checkPending = FStates.Contains(tsMouseCheckPending);
     DoStateChange({}, {tsClearPending, tsDrawSelPending, tsDrawSelecting, tsEditPending,
-                       tsIncrementalSearching, tsOLEDragPending, tsVCLDragPending});
+                       tsIncrementalSearching, tsMouseCheckPending, tsOLEDragPending, tsVCLDragPending});
+    // The check is given up without being carried out. One begun with the keyboard keeps its node.
+    if (checkPending) {
+        PVirtualNode node = FCheckNode;
+        FCheckNode = nullptr;
+        if (node && ShowCheckPressed(node, false)) InvalidateNode(node);
+    }
 }
 
 void TBaseVirtualTree::CMMouseLeave() {
@@ -430,13 +454,12 @@
         // here on.
         FCheckNode = nullptr;
         if (node) {
-            // The box takes the pressed form back first, so the change compares
-            // against the state the user saw.
-            node->CheckState = uint8_t(CheckNormalForm(TCheckState(node->CheckState)));
-            // Released away from the node, the box just gets its normal form back and the check
-            // state does not change.
-            if (HitInfo.HitNode == node && HitInfo.HitPositions.Contains(hpOnItem))
-                DoCheckClick(node, FPendingCheckState);
+            // The box returns to its normal form first, if MouseMove has not done so already, so
+            // the change compares against the state the user saw.
+            ShowCheckPressed(node, false);
+            // Released away from the node, the box just keeps its normal form and the check state
+            // does not change.
+            if (ReleaseChecks(node, HitInfo)) DoCheckClick(node, FPendingCheckState);
             InvalidateNode(node);
         }
     }
@@ -495,6 +518,14 @@
 }
 
 void TBaseVirtualTree::MouseMove(TShiftState Shift, int X, int Y) {
+    // While a check waits for the release, its box shows what a release here would do: pressed
+    // where the check would be carried out, normal elsewhere.
+    if (FStates.Contains(tsMouseCheckPending)) {
+        THitInfo hit;
+        GetHitTestInfoAt(X, Y, true, hit);
+        PVirtualNode node = FCheckNode;
+        if (node && ShowCheckPressed(node, ReleaseChecks(node, hit))) InvalidateNode(node);
+    }
     const int threshold = FView->DragThreshold();
     if (FStates.Contains(tsDrawSelPending)) {
         if (CalculateSelectionRect(X, Y)) InvalidateView();
